When CUIWheel swaps its list of items, the old items should fold in from exactly where they were last drawn. Today they can jump first: when the wheel is rendered before the change takes its first step, when the wheel has fixed angles, and when a second change cuts the first one short before the first one's offset has been applied. A button handler that replaces the list should also end input handling for that update, so that the alternate button and the stick do not act on the new list straight away.

The wheel keeps item angles in two forms. At rest they are absolute, and Render subtracts mOffset unless mFixedAngles is set. While mChanging is set, Render takes item.angle as it stands, because StepChange is supposed to have worked out the drawn angle already. The jumps come from the places where the code switches from the first form to the second.

The first place is ChangeItems. It moves mItems into mOutgoing and leaves the angles absolute, although the wheel now counts as changing. If Render runs before the next StepChange, it draws the old list without the offset. That order is likely in practice, since a handler called from Update can replace the list and the same frame is then probably rendered.

Take old items at 0 and 90 with mOffset at 90 and no fixed angles. At rest they are drawn at -90 and 0, which is left of the anchor and above it. In a render right after ChangeItems the present lines draw them at 0 and 90, so both swing a quarter turn for one frame. At progress -8 the fold then puts them at 216 and 0. With the new lines ChangeItems stores 270 and 0, which are the places they already had, and at -8 they stand at 216 and 0, as the fold already has them today.

The second place is the fold in StepChange. It always starts from FoldTurn(item.target - mOffset), whereas both the fan-out and Render respect mFixedAngles. On a fixed wheel with the same items and offset, the items rest at 0 and 90, but at progress -8 the present fold puts them at 216 and 0. With the fixed flag taken into account they stand at 0 and 72, which is simply four fifths of the way they have to fold.

The third place is a change that interrupts another. ChangeItems calls EndChange, which puts the interrupted list at its targets, but mOffset is only switched to mNextOffset halfway through StepChange. If the second call arrives during the first half, the interrupted list is finished with the offset of the list before it. Suppose that list has items at 45 and 135 and was to stand at offset 45, while mOffset is still 0. It then folds from 45 and 135, although it belongs at 0 and 90, so at -8 the angles are 36 and 108 instead of 0 and 72.

I fix that in EndChange by assigning mNextOffset to mOffset. When a change runs to its end, the switch at the halfway point has already made the same assignment, so repeating it has no effect there. Doing it in EndChange rather than in ChangeItems keeps the rule with the function that finishes a change. I keep the existing policy that a running change is completed at once when another begins. Merging two half-finished lists would be a different animation and would delay the deletion of the items that are leaving.

The fourth problem is in Update. After ActivateItem returns, the present code goes on to the alternate button and then to StepTurn, even if the handler has just called ChangeItems. The header comment says that a running change holds back buttons and stick, but here the change began too late for the check at the top. ChangeItems has set mCurrent to 0, so an alternate press in the same update would fire for the first item of the new list. StepTurn would probably also move mOffset, and the old list would then fold from a shifted place, which would undo the angles that ChangeItems has just stored.

So Update has to stop as soon as a handler has started a change. Both buttons need the same conditions and the same stop, so I put them into one local lambda that fires the event and returns whether the wheel is still at rest. The permission flags are still read at each call, so a handler for the action button that alters mButton11Allowed is respected as before. An alternate press that is not read in such an update is treated like a press made while a change runs: its edge is left unread.

For the angles I want a single definition of where an item at rest is drawn, because the fault on fixed wheels comes from the rule being written out three times with one copy incomplete. RestingAngle gives the target, or the target minus the offset, and ChangeItems, both halves of StepChange and Render use it. Render can read the target instead of the angle at rest because EndChange sets the two equal. The fan-out formula has the same value as before.

I considered making Render subtract the offset only until the first step of a change has run. That would need a further test to tell an untouched change from one under way, and it would leave item.angle wrong for anyone reading GetOutgoing. Converting the angles at the moment the list becomes outgoing keeps the rule that angles during a change are as drawn. I also leave item.target alone, since it is documented as the place where the item belongs.

FoldTurn is applied to the old list both in ChangeItems and in the fold, so the two agree on the direction of travel. For an item at -90 they both use 270, and the first step continues from the stored angle. The stored and the unfolded angle differ by a whole turn at most, so the item rectangles should come out the same apart from possible rounding in the fast sine and cosine.

Tests should render directly after ChangeItems with a non-zero offset and compare the old items' rectangles with those from the render before it. They should check the fold on a fixed wheel at progress -8, and a second change made before the first has switched its offset. A last case needs a handler that calls ChangeItems on the action button while the alternate button is pressed and the stick is over: GetCurrent must stay 0, GetOffset must not move in that update, and no further event may fire.

@@ -1,9 +1,10 @@
 /*
  * Places UI objects round a circle that a gamepad stick turns, one of them being current. Update
  * steps a running change of lists first, which holds back buttons and stick; otherwise it fires
- * button events for the current item and turns the wheel. Render converts the angles into item
- * rectangles. During a change the angles are as drawn; afterwards they are absolute and, unless
- * fixed, Render subtracts the offset.
+ * button events for the current item and, unless a handler has started a change, turns the wheel.
+ * Render converts the angles into item rectangles. During a change the angles are as drawn, those
+ * of the old list from the call of ChangeItems on; afterwards they are absolute and, unless fixed,
+ * Render subtracts the offset.
  */
 #include "ui/widgets/UIWheel.h"
 
@@ -42,6 +43,13 @@
   if (degrees < 0.0f) degrees += 360.0f;
   if (degrees >= 360.0f) degrees -= 360.0f;
   return degrees;
+}
+
+// Where an item is drawn while no change runs, in degrees from the top: at its target on a wheel
+// of fixed angles, otherwise turned back by the wheel's offset. The result is not folded: a target
+// of 10 with an offset of 350 gives -340, the same place as 20.
+float RestingAngle(const TUIWheelItem& item, float offset, bool fixed) {
+  return fixed ? item.target : item.target - offset;
 }
 
 // Scales movement by elapsed time: a frame of 50 ms counts as about 1.5 steps, or 9 degrees of
@@ -84,6 +92,12 @@
   // From here the wheel owns the old objects and deletes them in EndChange, so callers must not
   // keep using them after the change.
   mOutgoing = std::move(mItems);
+  // Render may run before the first StepChange and takes the angles as drawn from here on, so the
+  // old items get the angles at which they already stand: with an offset of 90, an item at 90
+  // stays at the top.
+  for (TUIWheelItem& item : mOutgoing) {
+    item.angle = FoldTurn(RestingAngle(item, mOffset, mFixedAngles));
+  }
   mItems = items;
   mNextOffset = offset;
   mCurrent = 0;
@@ -105,14 +119,18 @@
   if (!active || !IsEnabled()) return;
   CUIManager* manager = GetUIManager();
   const bool settled = !manager || !manager->IsTransitionRunning();
-  if (settled && mButton10Allowed && gGamepadState.ButtonPressed(UI_WHEEL_BUTTON_ACTION) && mCurrent < mItems.size() &&
-      mItems[mCurrent].object->IsEnabled()) {
-    ActivateItem(mCurrent, 0);
-  }
-  if (settled && mButton11Allowed && gGamepadState.ButtonPressed(UI_WHEEL_BUTTON_ALTERNATE) &&
-      mCurrent < mItems.size() && mItems[mCurrent].object->IsEnabled()) {
-    ActivateItem(mCurrent, 1);
-  }
+  // Fires the event for the current item when the button is pressed. False when the handler has
+  // started a change of lists: the rest of the input would then act on the new list, and turning
+  // would move the offset from which the old one folds in.
+  const auto fireButton = [this, settled](bool allowed, int32_t button, int32_t event) {
+    if (settled && allowed && gGamepadState.ButtonPressed(button) && mCurrent < mItems.size() &&
+        mItems[mCurrent].object->IsEnabled()) {
+      ActivateItem(mCurrent, event);
+    }
+    return !mChanging;
+  };
+  if (!fireButton(mButton10Allowed, UI_WHEEL_BUTTON_ACTION, 0)) return;
+  if (!fireButton(mButton11Allowed, UI_WHEEL_BUTTON_ALTERNATE, 1)) return;
   StepTurn(steps);
 }
 
@@ -166,8 +184,9 @@
     } else {
       for (TUIWheelItem& item : mOutgoing) {
         // Progress is negative here, so the factor falls from 1 to 0: an item 90 degrees from the
-        // top stands at 72 when progress is -8.
-        item.angle = -(mProgress / kChangeEnd) * FoldTurn(item.target - mOffset);
+        // top stands at 72 when progress is -8. The start is the angle ChangeItems stored, so the
+        // items of a fixed wheel set out from their targets whatever the offset is.
+        item.angle = -(mProgress / kChangeEnd) * FoldTurn(RestingAngle(item, mOffset, mFixedAngles));
       }
       return;
     }
@@ -177,7 +196,7 @@
   for (TUIWheelItem& item : mItems) {
     // At full progress this equals the angle Render derives from the target once the change is
     // over, so the items do not jump when EndChange runs.
-    item.angle = (mProgress / kChangeEnd) * (mFixedAngles ? item.target : item.target - mOffset);
+    item.angle = (mProgress / kChangeEnd) * RestingAngle(item, mOffset, mFixedAngles);
     item.object->SetVisible(true, true);
   }
   for (TUIWheelItem& item : mOutgoing) item.object->SetVisible(false, true);
@@ -191,6 +210,10 @@
   }
   for (TUIWheelItem& item : mOutgoing) delete item.object;
   mOutgoing.clear();
+  // A change cut short in its first half has not switched the offset yet. Its list must still
+  // rest at its own offset, or the next change would fold it in from the wrong places. After the
+  // first half this assigns the value the offset already has.
+  mOffset = mNextOffset;
   mChanging = false;
   mProgress = 0.0f;
 }
@@ -201,8 +224,8 @@
   const std::vector<TUIWheelItem>& list = folding ? mOutgoing : mItems;
   const float anchorX = static_cast<float>(mRect.left), anchorY = static_cast<float>(mRect.top);
   for (const TUIWheelItem& item : list) {
-    // While a change runs, StepChange has already taken the offset into account.
-    const float a = mChanging || mFixedAngles ? item.angle : item.angle - mOffset;
+    // While a change runs, ChangeItems and StepChange have already taken the offset into account.
+    const float a = mChanging ? item.angle : RestingAngle(item, mOffset, mFixedAngles);
     // Screen y grows downwards, so subtracting 90 degrees puts angle 0 above the anchor and 90 to
     // its right.
     const float r = (a - 90.0f) * kPi / 180.0f;
